The fake driver and factory report call arguments to the shared Script as formatted text, but that text is silently cut once it outgrows a fixed size, and a formatting failure goes unnoticed. A test can then compare incomplete or meaningless records without any hint of the cause. Formatted argument text should be reported at its full length, and a formatting failure should be recognisable in the record itself.

The printf-style Text helper formats into a char array of 512 bytes and returns it as a std::string. It ignores the result of vsnprintf, which is the one value that tells whether the output fitted or whether formatting failed at all. Its comment admits that longer text is cut short, but nothing in the returned string shows that this happened. If vsnprintf returns a negative number, the function still builds its result from the array, although the array was never initialised and its content then means nothing.

This matters because these strings are what a test compares. Some arguments have no fixed bound: SetChannelName takes a map of std::string names, and the stream-server settings passed to Init carry a free content string. With a "%s" format and an argument of 600 characters, the present code returns the first 511. Two arguments that differ only after that point give the same text, so a test could accept a wrong value. The new code returns all 600 characters. A short case such as "%d" with 3 gives "3" before and after.

Making the array larger would only move the limit, so I measure first. A call to vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a std::string resized to that length. Passing text.size() + 1 leaves room for the terminator, which std::string already reserves behind its characters. A va_list cannot be used for two passes, so the measuring pass works on a copy made with va_copy, and both lists get their own va_end. Formatting twice costs a little time, which is acceptable in a test fake.

For a failure I considered throwing an exception. However, Script can make operations throw on purpose, so the module under test probably handles exceptions coming from a driver, and a formatting error could then pass for a scripted device failure. Returning a text that names the format keeps the call in the record and makes a comparison fail with a readable reason. For the format "%d " that text is: cannot format "%d ". The second pass has to return exactly the measured length; any other result, including a negative one, is treated as a failure too.

The format attribute stays on the function, so the compiler keeps checking arguments, and an empty result still works because the second pass then has a size of 1. The comment on Text has to change, since it describes the cut, and the header comment should state what a reader of the records can expect. A useful test would pass a string longer than 511 characters through a reported call and compare the whole record, including whatever follows the string. It remains to be checked that no existing expectation contains a text cut at 511 characters, but that is unlikely.

@@ -5,6 +5,8 @@
  * the script is consulted, so they are set even when the result is a failure or the call throws.
  * The factory builds each object only after reporting the call, returns null when the script says
  * so, and keeps the latest preview and face server it made.
+ * Formatted argument text is reported at its full length; when formatting fails, the report names
+ * the format instead.
  */
 #include "tests/videodevice/FakeFamily.h"
 
@@ -15,14 +17,28 @@
 namespace vms::test {
 namespace {
 
-// Formats into a 512-byte buffer; vsnprintf cuts longer text short and still terminates it. The
-// format attribute lets the compiler check the arguments against the format.
+// Formats text of any length: the first pass only measures, the second writes. A failure is not
+// thrown, since it could pass for a scripted exception; the text returned names the format instead.
+// The format attribute lets the compiler check the arguments against the format.
 __attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Each pass uses up its list, so measuring works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text;
+    bool complete = false;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The extra byte is the terminator, which the string keeps behind its characters.
+        complete = std::vsnprintf(text.data(), text.size() + 1, format, arguments) == length;
+    }
     va_end(arguments);
+    if (!complete)
+        return std::string("cannot format \"") + format + "\"";
     return text;
 }
 
